The window stall benchmark measures one case: 200 ms at 50 frames a second. It says how many frames were dropped, but not how large the hole in the heat window is or how long the window's thread needs to catch up with the camera. The 200 fps heat works out its time stamp errors and lateness and then reports neither. Please measure stalls at both rates, shorter and longer than the camera's queue can bridge, with missing frames, longest gap and catch-up time, and report the stamp figures at 200 fps. Existing benchmark names and counters must keep their meaning.

The stall benchmark runs the simulated camera at 1920x1080 and 50 fps, pumps events for a second, sleeps 200 ms on the window's thread and pumps for another second. It then reports stored and dropped frames, plus the maximum and median of the stamp error and of the arrival lateness. That is one point: one rate and one stall length. Whether 200 ms is harmless or loses frames depends on how many frames may wait in the camera's queue, and the benchmark says nothing about that.

The drop count alone also hides the shape of the damage. Ten frames lost one at a time and ten lost in a row give the same `frames_dropped`, but only the second leaves a hole in which a dog can cross the line unseen. Nothing says how long the thread works through the backlog after the stall either, although that is the time during which the operator's picture lags.

The 200 fps benchmark has a plainer gap. It passes `error` and `late` to `timeline`, which fills both vectors for every stored frame, and then it uses only the boolean result. The stamp error and the lateness at the fastest rate, where 5 ms separates two frames, are calculated and thrown away.

I want the stall length to be relative to the queue instead of a list of fixed milliseconds. `SimCameraDevice` exposes `queue_capacity()` and `frame_interval_ms()`, and `LiveCamera` already holds the device in `camera`. Their product is the stall the queue can bridge. Half of it should lose nothing on an idle machine, and twice it must overflow. A fixed list such as 50, 200 and 1000 ms would change its meaning silently if the capacity were ever changed, and the same number would mean different things at the two rates.

As an illustration, suppose the queue held 10 frames. At 200 fps it would bridge 50 ms, so the two stalls would be 25 ms and 100 ms. The longer one spans about 20 frames, of which roughly the oldest 10 are dropped. At 50 fps the same capacity bridges 200 ms, and the stalls become 100 ms and 400 ms. The real capacity is the device's business, so I read it once the camera is running and report the resulting `stall_ms` beside the other figures.

The existing benchmark stays registered under its name, because someone may be comparing its figures over time. Its body moves into `run_stalled_heats`, a template that takes the format and a callable giving the stall length for a live camera. The old benchmark returns 200 from that callable, and the new one works out a percentage of `queue_time_ms()`. Copying the loop for a second benchmark would be shorter to write, but the two would soon report slightly different things.

`timeline` is the right place for the new figures, because it already walks the stored frames and knows when each one was taken. Its two output vectors grow into a `HeatTiming` that gathers over all runs of a benchmark. It also takes the interval from the camera instead of a caller's 20 or 5, so the number cannot disagree with the selected format. The check for an empty store comes first, so `camera` is used only when frames were delivered. `queue_time_ms`, which is asked before any frame exists, handles a missing camera itself.

The missing frames come from the rule the 200 fps benchmark uses today: round the step between two stamps to whole intervals and subtract one. For an interval of 5 ms, `interval_ms / 2` is 2, so the formula is exactly the present `(step + 2) / 5 - 1`. The present test for a step other than 5 is not needed, since a step of 5 gives 7 / 5 - 1, which is 0. `frames_missing_in_store` therefore keeps its value there, still divided by the number of runs.

For catch-up I need a definition that does not depend on how the device hands over its backlog. I take the first frame handled after the stall that was stored less than one frame interval after it was taken, since by then no newer frame is due yet. The figure is the time from the end of the stall to that moment. `stall_for` notes the end with `timeGetTime()`, the same clock that fills `handled_at`, and differences go through `mill_diff`, so a wrap of the timer does no harm.

A worked case at 200 fps: the stamps are 1000, 1005, 1030, 1035 and 1040, the frames are handled at 1001, 1006, 1041, 1042 and 1043, and the stall ends at 1040. The present 200 fps code would count 4 missing frames from the step of 25 and discard the lateness values 1, 1, 11, 7 and 3. With the new code the missing count is still 4, the longest gap is 4, the maximum lateness is 11 and the median is 3. The frames at 1030 and 1035 are too late to count as caught up; the one at 1040 is 3 ms late, so the catch-up time is 3 ms.

A slow machine may never catch up within the second after the stall, above all at 200 fps. Such a run contributes no catch-up time, because any number would be invented. It is counted in `stalls_not_caught_up` instead. If no run catches up, the catch-up maximum and median read 0, and that counter shows that the 0 is not a good result.

Some totals need care. The stall benchmark reports `frames_stored` and `frames_dropped` as sums over its runs, while the 200 fps benchmark divides by the runs. I leave both as they are, because changing either would break comparison with earlier figures. The new counters of the stall benchmarks follow the sums beside them. The maxima still start from 0.0, as `worst_error` and `worst_late` do now.

The cost is time. The new benchmark has four combinations with three iterations each, so twelve heats of about two seconds plus their stalls. Memory stays in the range of the present heats, since each heat is pumped for two seconds and a stall adds at most the frames the queue keeps. I see no reason for more percentages: a stall of exactly the queue's length would fall on either side by chance.

These are wall-clock benchmarks, so I would not assert on the figures. What is worth checking on an idle machine is that the runs at 50 percent show no missing frames, that the runs at 200 percent show missing frames with a longest gap close to the drops of a single run, and that the stamp error stays near 0 while the lateness grows with the stall. The 200 ms benchmark should report its six existing counters as before, with the new ones next to them.

@@ -3,8 +3,11 @@
 //  - a 200 ms stall of the window's thread during the heat: for every stored frame, how far its
 //    time stamp lies from the moment the camera took it, against how late the window's thread got
 //    to it (which is what a stamp taken on arrival would have been off by);
-//  - a heat at 200 frames a second (1280x720, 576x720 crop): frames taken, stored and dropped, and
-//    the append of the whole heat window into a recording afterwards.
+//  - stalls half as long and twice as long as the camera's queue can bridge, at 50 and at 200 frames
+//    a second: the frames missing from the store, the most missing in a row, and how long the
+//    window's thread takes to catch up with the camera;
+//  - a heat at 200 frames a second (1280x720, 576x720 crop): frames taken, stored and dropped, the
+//    same time stamp figures, and the append of the whole heat window into a recording afterwards.
 // Wall-clock runs on the event loop: the figures depend on the machine's load, and say so.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,38 @@
   return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) {
+  double most = 0.0;
+  for (const double x : v) most = std::max(most, x);
+  return most;
+}
+
+// A format of the simulated camera, with the crop a heat in it is stored at.
+struct HeatFormat {
+  int index;
+  std::int16_t crop_width;
+  std::int16_t crop_height;
+};
+constexpr HeatFormat kHeatAt50Fps{0, 600, 1080};  // 1920x1080
+constexpr HeatFormat kHeatAt200Fps{5, 576, 720};  // 1280x720
+
+// The timing of a benchmark's heats, gathered over all its runs.
+struct HeatTiming {
+  std::vector<double> stamp_error;  // ms between a frame's stamp and the moment it was taken
+  std::vector<double> late;         // ms from that moment until the window's thread stored it
+  std::vector<double> catch_up;     // ms from the end of a stall until the thread had caught up
+  std::int32_t not_caught_up = 0;   // stalls after which it did not catch up before the heat ended
+  std::int32_t missing = 0;         // frames missing between the first and the last stored one
+  std::int32_t longest_gap = 0;     // the most frames missing in a row
+
+  void report_stamps(benchmark::State& state) const {
+    state.counters["stamp_error_max_ms"] = largest(stamp_error);
+    state.counters["stamp_error_median_ms"] = median(stamp_error);
+    state.counters["arrival_late_max_ms"] = largest(late);
+    state.counters["arrival_late_median_ms"] = median(late);
+  }
+};
+
 // The simulated camera in one format, owned by a running channel that stores every frame.
 struct LiveCamera {
   TrackSimulator track;
@@ -54,6 +90,7 @@
   std::unique_ptr<cls_Capture_HDMI> channel;
   SimCameraDevice* camera = nullptr;
   std::vector<std::int32_t> handled_at;  // timer value when the window's thread stored each frame
+  std::optional<std::int32_t> resumed_at;  // timer value at the end of the stall, if there was one
 
   LiveCamera(int format_index, std::int16_t crop_width, std::int16_t crop_height) {
     bench_app();
@@ -86,58 +123,108 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
 
+  // Blocks the window's thread and notes when it is free again.
+  void stall_for(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    resumed_at = timeGetTime();
+  }
+
+  // The longest stall the camera's queue can bridge without dropping a frame.
+  int queue_time_ms() const {
+    if (camera == nullptr) return 0;
+    return static_cast<int>(camera->queue_capacity()) * camera->frame_interval_ms();
+  }
+
   // The stored frames' stamps against the camera's timeline, on which it takes one frame every
   // interval from the first (a frame dropped on the way leaves a gap, not a shift): how far each
-  // stamp lies from its place there, and how late the window's thread stored the frame after
-  // that moment. False when nothing was stored.
-  bool timeline(std::int32_t interval_ms, std::vector<double>& stamp_error, std::vector<double>& late) const {
+  // stamp lies from its place there, how late the window's thread stored the frame after that
+  // moment, and the gaps. After a stall the thread has caught up with the first frame it stores
+  // less than one interval after it was taken. Adds to `timing`; false when nothing was stored.
+  bool timeline(HeatTiming& timing) const {
     const HeatFrames& frames = g_Heat_frames();
     if (frames.count() == 0) return false;
+    const std::int32_t interval_ms = camera->frame_interval_ms();
     const std::int32_t first = frames.item(1).Capture_Mill();
+    std::int32_t previous = first;
+    std::optional<std::int32_t> caught_up;
     for (std::int32_t i = 1; i <= frames.count(); ++i) {
       const std::int32_t stamp = frames.item(i).Capture_Mill();
       const std::int32_t place = (mill_diff(stamp, first) + interval_ms / 2) / interval_ms;
       const std::int32_t taken = mill_add(first, place * interval_ms);
-      stamp_error.push_back(std::abs(mill_diff(stamp, taken)));
-      late.push_back(mill_diff(handled_at[static_cast<std::size_t>(i - 1)], taken));
+      const std::int32_t handled = handled_at[static_cast<std::size_t>(i - 1)];
+      const std::int32_t late = mill_diff(handled, taken);
+      timing.stamp_error.push_back(std::abs(mill_diff(stamp, taken)));
+      timing.late.push_back(late);
+      if (i > 1) {
+        const std::int32_t gap = (mill_diff(stamp, previous) + interval_ms / 2) / interval_ms - 1;
+        timing.missing += gap;
+        timing.longest_gap = std::max(timing.longest_gap, gap);
+      }
+      previous = stamp;
+      if (resumed_at && !caught_up && late < interval_ms) {
+        const std::int32_t since = mill_diff(handled, *resumed_at);
+        if (since >= 0) caught_up = since;
+      }
     }
+    if (caught_up) timing.catch_up.push_back(*caught_up);
+    if (resumed_at && !caught_up) ++timing.not_caught_up;
     return true;
   }
 };
 
-void BM_SimulatedHeatWithA200msWindowStall(benchmark::State& state) {
-  double worst_error = 0.0;
-  double worst_late = 0.0;
-  std::vector<double> errors;
-  std::vector<double> lates;
+// Heats with one stall of the window's thread in the middle; stall_length(live) gives its
+// milliseconds once the camera runs. Frame counts are totals over all runs.
+template <class StallLength>
+void run_stalled_heats(benchmark::State& state, const HeatFormat& format, StallLength stall_length) {
+  HeatTiming timing;
   std::uint64_t dropped = 0;
   std::int32_t stored = 0;
+  int stall_ms = 0;
   for (auto _ : state) {
-    LiveCamera live(0, 600, 1080);  // 1920x1080 at 50 fps
+    LiveCamera live(format.index, format.crop_width, format.crop_height);
+    stall_ms = stall_length(live);
     live.run_events_for(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window's thread, blocked
+    live.stall_for(stall_ms);
     live.run_events_for(1000);
-    std::vector<double> error;
-    std::vector<double> late;
-    if (!live.timeline(20, error, late)) {
+    if (!live.timeline(timing)) {
       state.SkipWithError("no frame was stored");
       return;
     }
-    for (const double e : error) worst_error = std::max(worst_error, e);
-    for (const double l : late) worst_late = std::max(worst_late, l);
-    errors.insert(errors.end(), error.begin(), error.end());
-    lates.insert(lates.end(), late.begin(), late.end());
     dropped += live.component->counters().dropped;
     stored += g_Heat_frames().count();
   }
+  state.counters["stall_ms"] = stall_ms;
   state.counters["frames_stored"] = stored;
   state.counters["frames_dropped"] = static_cast<double>(dropped);
-  state.counters["stamp_error_max_ms"] = worst_error;
-  state.counters["stamp_error_median_ms"] = median(errors);
-  state.counters["arrival_late_max_ms"] = worst_late;
-  state.counters["arrival_late_median_ms"] = median(lates);
+  state.counters["frames_missing_in_store"] = timing.missing;
+  state.counters["longest_gap_frames"] = timing.longest_gap;
+  state.counters["catch_up_max_ms"] = largest(timing.catch_up);
+  state.counters["catch_up_median_ms"] = median(timing.catch_up);
+  state.counters["stalls_not_caught_up"] = timing.not_caught_up;
+  timing.report_stamps(state);
+}
+
+void BM_SimulatedHeatWithA200msWindowStall(benchmark::State& state) {
+  run_stalled_heats(state, kHeatAt50Fps, [](const LiveCamera&) { return 200; });
 }
 BENCHMARK(BM_SimulatedHeatWithA200msWindowStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stall as a percentage of what the camera's queue can bridge: below 100 every frame should
+// still arrive, above it the oldest waiting frames are lost.
+void BM_SimulatedHeatWithAStallAgainstTheQueue(benchmark::State& state) {
+  const HeatFormat& format = state.range(0) == 200 ? kHeatAt200Fps : kHeatAt50Fps;
+  const int percent = static_cast<int>(state.range(1));
+  run_stalled_heats(state, format,
+                    [percent](const LiveCamera& live) { return live.queue_time_ms() * percent / 100; });
+}
+BENCHMARK(BM_SimulatedHeatWithAStallAgainstTheQueue)
+    ->ArgNames({"fps", "queue_percent"})
+    ->Args({50, 50})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SimulatedHeatAt200fpsStoredAndAppended(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("runora_bench_" + std::to_string(::getpid()));
@@ -145,25 +232,18 @@
   double frames_taken = 0;
   double frames_stored = 0;
   double dropped = 0;
-  double gaps = 0;
+  HeatTiming timing;
   double appended = 0;
   double append_ms = 0;
   for (auto _ : state) {
-    LiveCamera live(5, 576, 720);  // 1280x720 at 200 fps
+    LiveCamera live(kHeatAt200Fps.index, kHeatAt200Fps.crop_width, kHeatAt200Fps.crop_height);
     live.run_events_for(2000);
     live.channel->Post_linear(false);
-    std::vector<double> error;
-    std::vector<double> late;
-    if (!live.timeline(5, error, late)) {
+    if (!live.timeline(timing)) {
       state.SkipWithError("no frame was stored");
       return;
     }
     HeatFrames& window = g_Heat_frames();
-    // Frames missing between the first and the last stored one.
-    for (std::int32_t i = 2; i <= window.count(); ++i) {
-      const std::int32_t step = mill_diff(window.item(i).Capture_Mill(), window.item(i - 1).Capture_Mill());
-      if (step != 5) gaps += (step + 2) / 5 - 1;
-    }
     frames_stored += window.count();
     frames_taken += window.count() + static_cast<double>(live.component->counters().dropped);
     dropped += static_cast<double>(live.component->counters().dropped);
@@ -196,7 +276,8 @@
   state.counters["frames_taken"] = frames_taken / runs;
   state.counters["frames_stored"] = frames_stored / runs;
   state.counters["frames_dropped"] = dropped / runs;
-  state.counters["frames_missing_in_store"] = gaps / runs;
+  state.counters["frames_missing_in_store"] = timing.missing / runs;
+  timing.report_stamps(state);
   state.counters["frames_appended"] = appended / runs;
   state.counters["append_ms"] = append_ms / runs;
 }
